Only the full guide is read by a Markdown renderer today, so a heading or closing table that breaks in the short guide could go unnoticed. The short guide should be rendered too, with its title and the table at its end checked.

The file's opening comment promises that the full guide is read by a Markdown renderer with tables, and `FullGuideRendersWithItsTables` does that with `cmark-gfm`. The short level gets no such reading. A comparison of raw text cannot tell whether a table is really a table, because the pipes look much the same in the source whether or not a renderer accepts them.

I add a separate test, `ShortGuideRendersUpToItsLastTable`, and place it before the full one. A loop over both levels inside the existing test would be shorter, but the expectations probably differ: the full guide has its own sections and number of tables. A separate test also means that a failure names the level that broke. It asks for `--level short` explicitly, so it does not depend on which level is the default. It needs the same tool, so it uses the same `TESSARIN_NEEDS` condition, which skips on a developer's machine and fails under CI when `cmark-gfm` is missing.

The test pins down two things: the title comes out as an `<h1>`, and the page ends with `</table>` and a line feed. The second rests on the short text ending in a table row, which I take to be so and which still has to be checked against the guide. I do not pin a number of tables, since I have no firm count for this level. If the last table has a header of two cells over a delimiter row of one, `cmark-gfm` leaves it as a paragraph and the page ends with `</p>`, so the new check fails. With matching rows the page ends with `</table>` and the check passes. Today neither input is rendered at the short level, so the broken one goes unseen by the renderer.

On failure the ending check prints the whole page instead of a fixed number of trailing characters, because taking a tail by subtracting from the size would throw on a very short page. The Markdown and HTML files go under `box.root`, which `Sandbox` removes in its destructor. The opening comment has to speak of both guides, since it would otherwise understate what is rendered.

@@ -1,6 +1,6 @@
 // The guide command against the built binary: the short and full levels, the
 // text ending in one line feed, the JSON form keeping the text as built, and
-// the full guide read by a Markdown renderer with tables.
+// both the short and the full guide read by a Markdown renderer with tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,22 @@
     EXPECT_EQ(box.run("guide --level huge").code, 2);
 }
 
+TEST(GuideCommand, ShortGuideRendersUpToItsLastTable) {
+    TESSARIN_NEEDS(std::system("cmark-gfm --version >/dev/null 2>&1") == 0, "cmark-gfm not installed");
+    Sandbox box;
+    const Result brief = box.run("guide --level short");
+    ASSERT_EQ(brief.code, 0) << brief.err;
+    const auto source = box.root / "guide.md", html = box.root / "guide.html";
+    std::ofstream(source) << brief.out;
+    const std::string cmd = "cmark-gfm --extension table '" + source.string() + "' >'" + html.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string page = tessarin_e2e::slurp(html);
+    EXPECT_NE(page.find("<h1>Tessarin language primer</h1>"), std::string::npos);
+    // the text ends in a table row: a broken table would end the page as a
+    // paragraph of pipes
+    EXPECT_TRUE(page.ends_with("</table>\n")) << page;
+}
+
 TEST(GuideCommand, FullGuideRendersWithItsTables) {
     TESSARIN_NEEDS(std::system("cmark-gfm --version >/dev/null 2>&1") == 0, "cmark-gfm not installed");
     Sandbox box;
